The first-run tests read sizes and character counts from the log that each program run leaves, and they assume that those numbers are always there. When one is missing or unreadable, the test ends in a conversion exception instead of a failed check that shows the log. A size without a height is even taken as a square and can pass. A missing or unreadable number should simply not count as a page or a listing, and an incomplete size should fail with its log line. Complete values must be judged as they are today.

The checks here depend on text that another process writes. `field` returns a value of the form `name=VALUE` up to the next blank, and the code hands that string straight to `std::stoi`. That works as long as the program under test writes complete lines. However, these tests exist to notice programs that misbehave, and a program that stops early can probably leave a line half written. The reading code should therefore cope best exactly when the log is at its worst, and at present it does not.

The help page check shows the first form of the problem. It guards `browser` and `tip` against being empty, but it does not guard `chars`. If a line names an existing help page and has an empty or absent `chars`, `std::stoi("")` throws `std::invalid_argument`. The loop ends there, so `EXPECT_TRUE(page)` is never reached, and neither is its message with the step and `run.all()`. The guard on `tip` only covers an empty string, so a value that does not start with a number would throw as well.

The listing check for Quarion has the same weakness. Any line after the `main` mark that contains `TFormSearchResults` is expected to have `plain_chars`. If one such line lacks it, the exception prevents the loop from looking at a later line that might hold the real listing, and `EXPECT_TRUE(listing) << r.all()` is skipped. A line without a count is simply no evidence of a listing, and the check should go on to the next line.

The size check is worse, because it can accept a bad value. For `400`, `size.find('x')` returns `npos`, and adding 1 wraps it to 0, so `substr` returns the whole string. Both `w` and `h` become 400, and on the default 800 x 600 screen both comparisons pass although no height was ever logged. For `640x`, the substring after the `x` is empty and `std::stoi` throws. With the new reading, both values give no extent, and the check fails with the log line attached.

I want one small conversion, `leading_number`, that returns `std::optional<int>`, because an absent number is an ordinary result here and each check has to decide what it means. Wrapping every `std::stoi` in a try block would work too, but it would repeat the same handling in several places and would still leave the `npos` arithmetic wrong. Returning 0 for a missing number would be shorter, but for a size it would make an incomplete value look like a window that fits.

`std::from_chars` suits this well. It reports a failed conversion and a value out of range through `ec`, without exceptions, and it stops at the first character that is not part of the number. That last property matters, because the width is read from the front of the whole `WxH` text, and because `std::stoi` tolerates trailing characters today. I do not want to demand that the whole string is consumed, since that would reject values that the tests accept now. It does not skip leading blanks or accept a plus sign, but `field` stops at a blank, and a logged size or count is very unlikely to carry a plus.

On top of it I need two helpers. `more_than` covers the three character counts: it is true only if the named field holds a number above the given bound, so the strict comparisons with 100 and 1000 stay as they are. `extent` finds the `x`, reads both sides and returns a pair only if both are numbers. With `chars=101`, the page check gives true before and after. With an empty `chars=`, it throws now and will give false, which leaves the decision to the other lines and finally to `EXPECT_TRUE(page)`.

The size loop needs a little care, because the optional must not be dereferenced when it is empty. `EXPECT_TRUE(shown.has_value())` records the failure without leaving the function, and the two `EXPECT_LE` checks run only when there is a pair. Lines without any size stay exempt, as the existing `size.empty()` condition already provides. I use non-fatal checks throughout, so that one damaged line does not hide what the rest of the run has to say.

None of this should change the outcome for a healthy program. A value such as `640x480` gives the same width and height as before, and the limits still come from the `width` and `height` parameters. The only inputs treated differently are those that threw before, sizes without an `x`, and numbers with a leading plus sign. The real programs probably always write both parts of a size, since the present code already relies on the `x`.

The broken cases are unlikely to occur in a normal run of the programs, so they need a test of their own that starts no program. It should pin down that `640x480` gives 640 and 480, and that `400`, `640x`, `x480` and `x` give nothing. For the counts, it should show that 101 is above 100 but not above 101, and that an empty, a non-numeric and an absent field are all rejected. Using -1 as the bound for those three matters, because a missing number read as 0 would then be caught.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +29,33 @@
 
 // F1, then the Help command, each opening a page or tip with text.
 const std::string helpSteps = "mark=main;grab;key=F1;idle;mark=f1;grab;hidehelp;help;idle;mark=help;grab;quit";
+
+// The number at the start of `text`, a value of the log; none where the log
+// holds no number, as in a line left half written.
+std::optional<int> leading_number(const std::string& text)
+{
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// Whether the field `name` of a log line holds a number above `bound`.
+bool more_than(const std::string& line, const std::string& name, int bound)
+{
+    const std::optional<int> number = leading_number(field(line, name));
+    return number && *number > bound;
+}
+
+// Width and height of a size written WxH; none unless both are there.
+std::optional<std::pair<int, int>> extent(const std::string& size)
+{
+    const auto x = size.find('x');
+    if (x == std::string::npos) return std::nullopt;
+    const std::optional<int> w = leading_number(size), h = leading_number(size.substr(x + 1));
+    if (!w || !h) return std::nullopt;
+    return std::make_pair(*w, *h);
+}
 
 // The checks every program's first start passes.
 void expect_first_run(const ProgramRun& run, const std::string& mainClass, int width = 800, int height = 600)
@@ -39,9 +70,12 @@
         // Every box and window fits the screen.
         const std::string size = field(l, "size");
         if (!size.empty()) {
-            const int w = std::stoi(size), h = std::stoi(size.substr(size.find('x') + 1));
-            EXPECT_LE(w, width) << l;
-            EXPECT_LE(h, height) << l;
+            const auto shown = extent(size);
+            EXPECT_TRUE(shown.has_value()) << l;
+            if (shown) {
+                EXPECT_LE(shown->first, width) << l;
+                EXPECT_LE(shown->second, height) << l;
+            }
         }
     }
     bool mainShown = false;
@@ -53,12 +87,24 @@
     for (const char* step : {"f1", "help"}) {
         bool page = false;
         for (const auto& l : run.after(step)) {
-            const std::string browser = field(l, "browser"), chars = field(l, "chars"), tip = field(l, "edit_chars");
-            if (!browser.empty() && fs::exists(browser) && std::stoi(chars) > 100) page = true;
-            if (l.find("TFormMarvikHelpTip") != std::string::npos && !tip.empty() && std::stoi(tip) > 100) page = true;
+            const std::string browser = field(l, "browser");
+            if (!browser.empty() && fs::exists(browser) && more_than(l, "chars", 100)) page = true;
+            if (l.find("TFormMarvikHelpTip") != std::string::npos && more_than(l, "edit_chars", 100)) page = true;
         }
         EXPECT_TRUE(page) << step << "\n" << run.all();
     }
+}
+
+TEST(FirstRun, ReadsNumbersOnlyWhereTheLogHoldsThem)
+{
+    EXPECT_EQ(extent("640x480"), std::make_pair(640, 480));
+    for (const char* size : {"400", "640x", "x480", "x"}) EXPECT_FALSE(extent(size).has_value()) << size;
+
+    const std::string line = "window chars=101 edit_chars= plain_chars=none tip=0";
+    EXPECT_TRUE(more_than(line, "chars", 100));
+    EXPECT_FALSE(more_than(line, "chars", 101));
+    // Empty, no number, and not there at all: none of them counts as 0.
+    for (const char* name : {"edit_chars", "plain_chars", "size"}) EXPECT_FALSE(more_than(line, name, -1)) << name;
 }
 
 TEST(FirstRun, BathyraPlotsTheSampleSoundings)
@@ -88,7 +134,7 @@
     expect_first_run(r, "N6marvik7quarion13QuarionWindowE");
     bool listing = false;
     for (const auto& l : r.after("main"))
-        if (l.find("TFormSearchResults") != std::string::npos && std::stoi(field(l, "plain_chars")) > 1000)
+        if (l.find("TFormSearchResults") != std::string::npos && more_than(l, "plain_chars", 1000))
             listing = true;
     EXPECT_TRUE(listing) << r.all();
 }
